The words window's tests only cover a window that is open before its run starts, and only a few named sorts. Several things the window promises go unchecked. One test hides the window and says its words are right when it is shown again, but never shows it.

Please cover each sort in the table, a window opened in the middle of a paused run, the line added after a run's end, the run's items in the window's menu with their keys, and showing the window again after it is hidden or closed. Existing checks should stay as strict as they are.

The words window makes more promises than its tests hold it to. It is meant to follow a run that is already under way, keep its words while it is out of view, carry the run's own menu items, and take one line after a run's end that the next run drops. The clearest gap is in newRunStartsAfresh. Its comment says that the hidden window's words are the run's "when it is shown again", yet the test ends right after the hidden run and never calls show.

I keep Differs as the one judge of the window. It compares the steps box, the number of the step whose events are listed, and the events box with text built from the log, and it names the first difference. A new test that goes through it is therefore as strict as the old ones. Checks that only ask whether some text is present would be shorter, but they would miss a stale line left above or below it.

Differs cannot yet express a line after the steps. It takes the wanted steps straight from WantedSteps. If a run stops on step 2 and AddEndLine is then called, the box holds three lines while the wanted list holds two, so the present function reports a fault although the window is right. I add a last parameter, ended, which is empty by default and is appended to the wanted steps. Calls that do not pass it compare exactly what they compare now.

With that, the end line test has two halves. After the stop on step 2, the steps box must hold the two step lines and then the added one, and Text must begin with the heading, those steps and that line. Then another run goes through RunCase with no ended lines, so a leftover line from the first run makes Differs report a fault at the first key of the second run.

For the table of sorts I take the rows from SortTable itself rather than adding names to Cases. A sort that joins the table later is then covered without anyone remembering this file. The number of steps depends on the sort, so the test reads it from the log of a run on 40 values instead of writing numbers down.

Each sort is paused on its last step, taken one step back, taken forward again and stopped there. For a sort whose log holds 39 steps, the window must show 39, 38, 39 and then 39 once the run is over. I stop on the last step instead of letting the run go on because the expected final step is then certain for any sort, whatever it may do after its last step ends. Should a sort take only one step, the step back lands on 0, where WantedSteps and WantedEvents are both empty.

Opening the window during a run needs a different order of events from the one in RunCase, where the window already follows the run before Play. I play the run first, pause it at step 4, and only then create the window, follow the run and show it. The test does this once with the live step on screen and once after two steps back.

In the second case the window has to show step 2 although the run has reached step 4, so a window that read the live step would fail. One more step back must give step 1, and resuming must bring the window to the log's last step. Before it follows anything, EventsStep must be -1. I wait for the expected step with QTRY_COMPARE after show, because the window may pace what it tells, and I compare the full text only after that.

Pausing at a chosen step is needed by this test and by the one for the run's items, so it becomes a small helper. It returns whether the run is really paused. A run that ends before the step is reached therefore fails at that point, not later with a confusing difference in the text. The helper drops its connection before it returns, so a later run on the same RunControl is not paused by an old handler.

The run's items are checked with three actions of the test's own: Space for pause, Comma for one step back, and Escape for stop. They drive the RunControl directly, which keeps the main window out of it. Each key is sent to each of the two text boxes, since a text box with the focus could otherwise keep Space or Comma for itself. Comma from a pause at step 4 must show step 3, Space must resume, and Escape must leave the run stopped.

After Space the run may advance before Escape arrives, so I do not fix the final step. The test requires only that it is at least 4 and that the words match whichever step the window names. The run uses 300 values, which probably leaves far more steps than could pass between the two keys.

The same test opens the menu on each box and expects the three items first, in the order given, with Copy still among the rest. The code that opens a menu and reads its items already stands inside copyTakesTheText, so I move it into a helper that both tests call. The helper waits until its timer has looked at the popup before returning, and the timer belongs to the helper, so its handler cannot write to variables that are gone. The Copy check still requires the item on both boxes.

For the hidden window I finish what the comment promises: keep the log that RunCase returns, call show, and compare again. By then the run is over, so this also pins that showing the window does not wipe or rebuild words from a run that is gone.

Closing is best checked where a user does it, at the end of mainWindowOpensIt. After the stopped run the test closes the words window, expects the main window to stay visible, and presses W. The form must still have exactly one TWordsForm child, the same one, and it must say the same words for the same step. A window that was destroyed on closing, or a second one created by W, would fail there.

@@ -1,6 +1,8 @@
 // The words window over a run that RunControl plays, as the main window plays one: the steps listed
 // up to the one on screen and that step's events, through pauses, steps back and forward, stops and
-// new runs; its text for Copy; and the main window's item that opens it.
+// new runs, for each sort of the table, and where the window joins a run under way or is hidden
+// during one; the line added after a run's end; its text for Copy; the run's items in its menu;
+// and the main window's item that opens it, and opens it again once closed.
 
 #include "Unit1.h"
 #include "menu_items.h"
@@ -56,10 +58,11 @@
     return all.isEmpty() ? QStringList() : all.split('\n');
 }
 
-// Empty when the window says what it should at step `shown`, else what differs.
+// Empty when the window says what it should at step `shown`, with the lines `ended` after the
+// steps, else what differs.
 QString Differs(const TWordsForm& words, const SortEntry* sort, const RunLog& log,
-                std::int64_t shown, int size) {
-    const QStringList steps = WantedSteps(sort, shown, size);
+                std::int64_t shown, int size, const QStringList& ended = {}) {
+    const QStringList steps = WantedSteps(sort, shown, size) + ended;
     if (Lines(*words.StepsText) != steps)
         return "steps \"" + words.StepsText->toPlainText() + "\", wanted \"" + steps.join('\n') +
                "\"";
@@ -123,6 +126,42 @@
     return v;
 }
 
+// Plays `log` as a run of `sort` until it pauses at step `at`; false when it never does.
+bool PlayToPause(RunControl& run, const SortEntry& sort, const RunLog& log, std::int64_t at) {
+    const auto reached = QObject::connect(&run, &RunControl::frameReached, &run, [&run, at] {
+        if (run.Position().shown == at)
+            run.TogglePause();
+    });
+    run.SetPause([] { return 0; });
+    run.Play(sort.item, log);
+    static_cast<void>(
+        QTest::qWaitFor([&] { return run.Paused() || !run.Running(); }, 60000));
+    QObject::disconnect(reached);
+    return run.Paused();
+}
+
+// The items of the menu that a right click on `box` opens, which is closed again.
+QStringList MenuOver(QPlainTextEdit& box) {
+    QStringList items;
+    bool looked = false;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (const QAction* action : menu->actions())
+                items << action->text();
+            menu->close();
+        }
+        looked = true;
+    });
+    look.start(100);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
+                            box.viewport()->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(box.viewport(), &click);
+    static_cast<void>(QTest::qWaitFor([&] { return looked; }));
+    return items;
+}
+
 } // namespace
 
 class WordsWindowTest : public QObject {
@@ -131,8 +170,13 @@
 private slots:
     void followsTheRun_data();
     void followsTheRun();
+    void tellsEachSort_data();
+    void tellsEachSort();
+    void joinsARunUnderWay();
     void newRunStartsAfresh();
+    void endLineGoesWithItsRun();
     void copyTakesTheText();
+    void runItemsWorkHere();
     void mainWindowOpensIt();
 
 private:
@@ -219,6 +263,65 @@
     RunCase(run, words, Cases[index]);
 }
 
+void WordsWindowTest::tellsEachSort_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SortEntry& sort : SortTable())
+        QTest::newRow(sort.name) << index++;
+}
+
+void WordsWindowTest::tellsEachSort() {
+    QFETCH(int, index);
+    const SortEntry* sort = SortAt(index);
+    QVERIFY(sort);
+    const int size = 40;
+    const std::int64_t last = LogRun(index, Start(size)).StepCount();
+    QVERIFY(last > 0);
+    RunControl run;
+    TWordsForm words;
+    words.show();
+    words.Follow(run);
+    // Paused on its last step, back and forward again, and stopped there.
+    RunCase(run, words,
+            Case{sort->name,
+                 sort->name,
+                 size,
+                 {{last, 'P', last}, {last, '<', last - 1}, {last, '>', last}, {last, 'S', last}},
+                 last});
+}
+
+void WordsWindowTest::joinsARunUnderWay() {
+    const int selection = *SortNamed("selection");
+    const SortEntry* sort = SortAt(selection);
+    const RunLog log = LogRun(selection, Start(8));
+    // Joined on the live step, then on an earlier one.
+    for (const int back : {0, 2}) {
+        RunControl run;
+        const RunGuard guard(run);
+        QVERIFY(PlayToPause(run, *sort, log, 4));
+        for (int k = 0; k < back; ++k)
+            run.StepBack();
+        TWordsForm words;
+        QCOMPARE(words.EventsStep(), std::int64_t{-1});
+        words.Follow(run);
+        words.show();
+        const std::int64_t shown = 4 - back;
+        QTRY_COMPARE(words.EventsStep(), shown);
+        QString fault = Differs(words, sort, log, shown, 8);
+        QVERIFY2(fault.isEmpty(), qPrintable("joined: " + fault));
+        // From here on it goes with the run, to its end.
+        run.StepBack();
+        fault = Differs(words, sort, log, shown - 1, 8);
+        QVERIFY2(fault.isEmpty(), qPrintable("a step back: " + fault));
+        run.TogglePause();
+        QVERIFY(QTest::qWaitFor([&] { return !run.Running(); }, 60000));
+        QVERIFY(!guard.WaitedTooLong());
+        fault = Differs(words, sort, log, log.StepCount(), 8);
+        QVERIFY2(fault.isEmpty(), qPrintable("after the run: " + fault));
+        QCOMPARE(words.windowTitle(), QString("The run in words: ") + sort->item);
+    }
+}
+
 void WordsWindowTest::newRunStartsAfresh() {
     RunControl run;
     TWordsForm words;
@@ -233,6 +336,32 @@
         return;
     // Hidden, it still keeps up: its words are the run's when it is shown again.
     words.hide();
+    const RunLog log = RunCase(run, words, Cases[1]);
+    if (QTest::currentTestFailed())
+        return;
+    words.show();
+    const QString fault =
+        Differs(words, SortAt(*SortNamed(Cases[1].sort)), log, Cases[1].last, Cases[1].size);
+    QVERIFY2(fault.isEmpty(), qPrintable("shown again: " + fault));
+}
+
+void WordsWindowTest::endLineGoesWithItsRun() {
+    RunControl run;
+    TWordsForm words;
+    words.show();
+    words.Follow(run);
+    const RunLog log = RunCase(run, words, Case{"bubble", "bubble", 8, {{2, 'S', 2}}, 2});
+    if (QTest::currentTestFailed())
+        return;
+    const SortEntry* sort = SortAt(*SortNamed("bubble"));
+    const QString line = "stopped with two values in place";
+    words.AddEndLine(line);
+    const QString fault = Differs(words, sort, log, 2, 8, {line});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Copy's text has it too, after the steps.
+    const QStringList told = QStringList{"The steps"} + WantedSteps(sort, 2, 8) + QStringList{line};
+    QVERIFY2(words.Text().startsWith(told.join('\n') + "\n"), qPrintable(words.Text()));
+    // The next run is told without it, from its first pause to its end.
     RunCase(run, words, Cases[1]);
 }
 
@@ -263,22 +392,60 @@
     }
     // A right click on either box opens the window's menu, Copy in it.
     for (QPlainTextEdit* box : {words.StepsText, words.EventsText}) {
-        QStringList items;
-        QTimer::singleShot(100, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* action : menu->actions())
-                    items << action->text();
-                menu->close();
-            }
-        });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                box->viewport()->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(box->viewport(), &click);
-        QTRY_VERIFY2(items.contains("Copy"), qPrintable(items.join(", ")));
+        const QStringList items = MenuOver(*box);
+        QVERIFY2(items.contains("Copy"), qPrintable(items.join(", ")));
     }
     QApplication::clipboard()->clear();
     copy->trigger();
     QCOMPARE(QApplication::clipboard()->text(), words.Text());
+}
+
+void WordsWindowTest::runItemsWorkHere() {
+    RunControl run;
+    const RunGuard guard(run);
+    QAction pause("Pause the run");
+    pause.setShortcut(QKeySequence(Qt::Key_Space));
+    QObject::connect(&pause, &QAction::triggered, &run, &RunControl::TogglePause);
+    QAction back("One step back");
+    back.setShortcut(QKeySequence(Qt::Key_Comma));
+    QObject::connect(&back, &QAction::triggered, &run, &RunControl::StepBack);
+    QAction stop("Stop the run");
+    stop.setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(&stop, &QAction::triggered, &run, &RunControl::Stop);
+    TWordsForm words;
+    words.AddRunActions({&pause, &back, &stop});
+    words.show();
+    QVERIFY(QTest::qWaitForWindowActive(&words));
+    words.Follow(run);
+    const int bubble = *SortNamed("bubble");
+    const SortEntry* sort = SortAt(bubble);
+    const RunLog log = LogRun(bubble, Start(300));
+    // Their keys work in either text box.
+    for (QPlainTextEdit* box : {words.StepsText, words.EventsText}) {
+        box->setFocus();
+        QVERIFY(PlayToPause(run, *sort, log, 4));
+        QTest::keyClick(box, Qt::Key_Comma);
+        QString fault = Differs(words, sort, log, 3, 300);
+        QVERIFY2(fault.isEmpty(), qPrintable("a step back: " + fault));
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!run.Paused());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!run.Running());
+        QVERIFY(run.Stopped());
+        // The run may have gone on a little between the two keys.
+        const std::int64_t shown = words.EventsStep();
+        QVERIFY2(shown >= 4, qPrintable(QString::number(shown)));
+        fault = Differs(words, sort, log, shown, 300);
+        QVERIFY2(fault.isEmpty(), qPrintable("stopped: " + fault));
+    }
+    QVERIFY(!guard.WaitedTooLong());
+    // They come first in the window's menu, in their order.
+    const QStringList wanted{pause.text(), back.text(), stop.text()};
+    for (QPlainTextEdit* box : {words.StepsText, words.EventsText}) {
+        const QStringList items = MenuOver(*box);
+        QCOMPARE(items.mid(0, 3), wanted);
+        QVERIFY2(items.contains("Copy"), qPrintable(items.join(", ")));
+    }
 }
 
 void WordsWindowTest::mainWindowOpensIt() {
@@ -320,6 +487,17 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The words are of the step the main window shows.
     QVERIFY(form.PictureName().endsWith("-step-" + QString::number(shown) + ".png"));
+    // Closed, it is only hidden: its key shows the same window again, with the same words.
+    words->close();
+    QVERIFY(!words->isVisible());
+    QVERIFY(form.isVisible());
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_W);
+    QVERIFY(form.findChildren<TWordsForm*>() == QList<TWordsForm*>{words});
+    QVERIFY(words->isVisible());
+    const QString again = Differs(*words, SortAt(*SortNamed("bubble")), log, shown, 300);
+    QVERIFY2(again.isEmpty(), qPrintable("opened again: " + again));
 }
 
 SORTVIS_QTEST_MAIN(WordsWindowTest)
